OutputSizeWidget and QualityWidget can stay drawn as disabled after they have been enabled again. The "stateTag" property keeps the value "disabled" until the next mouse or focus event that sets a tag. Likewise, disabling or enabling only the watched label leaves the tag out of date, although that label's enabled state counts for the whole widget. The tag should follow both kinds of change at once. A widget that becomes enabled should read "hover" if the cursor is over it and "normal" otherwise, even if the cursor entered or left while it was disabled.

The style sheet draws these widgets from "stateTag", so a wrong tag is a wrong picture on the screen. In eventFilter the disabled check comes first: if IsDisabled is true, the tag becomes "disabled" and the function returns. This works on the way into the disabled state, because Qt sends EnabledChange to the widget after its enabled attribute has changed, and any event that reaches the filter then sets the tag.

The way back is broken. When the widget is enabled again, EnabledChange arrives, IsDisabled is false, and the switch runs. No case handles EnabledChange, so nothing sets a tag and "disabled" stays. The widget accepts clicks but looks dead until an Enter, a mouse move or a similar event happens to correct it.

The second gap concerns the label. The header says that a disabled label means a disabled widget, so the label's own state matters. TrackState installs the filter only on the widget itself, though, and Qt sends EnabledChange to the object whose state changed. If a caller disables just the label, the widget receives no EnabledChange, and the tag is stale until some other event comes or the caller refreshes it through UpdateState.

The third problem would only show once the first is fixed. While the widget is disabled, the early return also skips the Enter, Leave and MouseMove cases, which are the ones that maintain m_underCursor. If the cursor leaves during that time, m_underCursor stays true. A handler that chose the tag from m_underCursor on enabling would then show "hover" with the cursor somewhere else, so the cursor has to be followed in the disabled state too.

I therefore separate two questions that the switch mixes today: where the cursor is, and which tag to show. A small helper in the anonymous namespace, UnderCursorAfter, answers the first one for an event and the earlier value. Enter gives true, and MouseMove tests the position against rect(). A press, a double click or a Leave keeps the earlier value only if IsUnderCursor agrees, and any other event leaves the value alone. eventFilter calls it before the disabled check, so m_underCursor is current in both states.

With that in place, EnabledChange needs the same decision as MouseButtonRelease: "hover" if m_underCursor is true, otherwise "normal". I let the two cases share that line. If the widget is still disabled because its label is, the check above has already returned with "disabled", so this case runs only when the widget as a whole is usable.

For the label, TrackState also installs the widget as the label's event filter. eventFilter must not treat the label's mouse events as its own, because their positions are in the label's coordinates. It therefore accepts only EnabledChange from WatchedLabel(), and everything else from another object still goes to QWidget::eventFilter. The null check before installing is cheap, and the constructors call setupUi before TrackState, so the label exists by then.

I considered calling UpdateState on EnabledChange instead. By its use in leaveCheck it is the path for a cursor that is outside, so it probably yields "normal" for any enabled widget, and a widget enabled under the cursor would lose its hover look until the next mouse event. I also considered asking IsUnderCursor directly on enabling. It only compares the global cursor position with the widget's rectangle, so another window on top, or a widget not shown yet, could produce a "hover" that no Leave would clear. Following the events avoids that.

Take an OutputSizeWidget with the cursor elsewhere, on which setEnabled(false) and then setEnabled(true) are called. Under the present lines the tag goes to "disabled" and is still "disabled" after the second call. Under the new lines the second call brings EnabledChange with m_underCursor false, and the tag becomes "normal". Now let an Enter arrive first, then disable the widget, move the cursor out so that a Leave comes, and enable it. The present lines keep "disabled" and leave m_underCursor true. The new lines clear m_underCursor on that Leave and end with "normal". Without the Leave they end with "hover".

The remaining cases should give the tags they give now. A move inside with the left button held is still "pressed", and a move outside is still "hover", with m_underCursor false so that a release there gives "normal". For a press or a Leave with the cursor outside, leaveCheck still calls UpdateState; only the assignment to m_underCursor moves to the helper. FocusOut keeps clearing m_underCursor itself, and only for an enabled widget. Disabling a focused widget can cause a FocusOut, and that should not make the widget forget a cursor that is still over it.

Enabling the parent also enables a label that was not disabled on its own, so two EnabledChange events reach the filter. Both lead to the same tag, so the second one should cost nothing if setStateTag skips an unchanged value, as it probably does. A caller that enables the widget and then calls UpdateState gets whatever that function chooses, as before, so existing refresh calls keep their result. One more point to check is destruction: the label is a child and goes away in the QWidget destructor, when the derived eventFilter is no longer the one called, so WatchedLabel() is not reached through a freed m_ui.

A test should pin down the round trip of setEnabled on both widgets, with and without a preceding Enter. It should also disable and enable only GetOutputFilesize() on the size widget and GetQualityLabel() on the quality widget, and expect the tag to change without any mouse event. A further case should enable the widget while its label stays disabled and expect "disabled". The case of a Leave during the disabled state depends on the real cursor position, so the test has to place the cursor outside first; a MouseMove with a position outside rect() checks the same tracking without that dependency.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, focus and enabled state into the property "stateTag", so that a style sheet can
- * draw the widget by state. TrackState sets the first tag and makes the widget its own event
- * filter; eventFilter then maps events to tags and keeps m_underCursor between them. The derived
- * constructors run setupUi before TrackState, because the state depends on a label that setupUi
- * creates.
+ * draw the widget by state. TrackState sets the first tag and makes the widget the event filter
+ * of itself and of its label. eventFilter then maps the events of the widget to tags; from the
+ * label it takes only EnabledChange, as a label disabled alone also disables the widget. It keeps
+ * m_underCursor between events, also while disabled, so that a widget enabled again gets the tag
+ * that fits the cursor. The derived constructors run setupUi before TrackState, because the state
+ * depends on a label that setupUi creates.
  */
 #include "OutputSizeWidget.h"
 
@@ -32,6 +34,25 @@
     widget->style()->polish(widget);
 }
 
+// Tells whether the cursor is over the widget after the event; "before" is the answer from the
+// events so far, and it stands if this event says nothing about the cursor.
+bool UnderCursorAfter(const StateTaggedWidget& widget, QEvent* event, bool before)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return true;
+    case QEvent::MouseMove:
+        return widget.rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+        // These can only end the hover, and only if the real cursor is outside.
+        return before && widget.IsUnderCursor();
+    default:
+        return before;
+    }
+}
+
 } // namespace
 
 StateTaggedWidget::StateTaggedWidget(QWidget* parent)
@@ -64,6 +85,9 @@
 {
     UpdateState();
     installEventFilter(this);
+    // Qt sends EnabledChange only to the object that changed, so the label is watched as well.
+    if (QWidget* label = WatchedLabel())
+        label->installEventFilter(this);
 }
 
 bool StateTaggedWidget::IsUnderCursor() const
@@ -73,18 +97,20 @@
 
 bool StateTaggedWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != this)
+    // Other events of the label are not ours: their positions are in the label's coordinates.
+    const bool labelChange = event->type() == QEvent::EnabledChange && watched == WatchedLabel();
+    if (watched != this && !labelChange)
         return QWidget::eventFilter(watched, event);
+    // Before the disabled check, as the cursor can enter or leave a disabled widget too.
+    m_underCursor = UnderCursorAfter(*this, event, m_underCursor);
     if (IsDisabled()) {
         setStateTag("disabled");
         return false;
     }
     // The real cursor position decides, so a Leave with the cursor still inside keeps the tag.
     auto leaveCheck = [this] {
-        if (!IsUnderCursor()) {
-            m_underCursor = false;
+        if (!IsUnderCursor())
             UpdateState();
-        }
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -93,19 +119,15 @@
         leaveCheck();
         break;
     case QEvent::MouseButtonRelease:
+    // Reached only when widget and label are both enabled now, so the "disabled" tag has to go.
+    case QEvent::EnabledChange:
         setStateTag(m_underCursor ? "hover" : "normal");
         break;
     case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (rect().contains(mouse->pos())) {
-            m_underCursor = true;
-            setStateTag(mouse->buttons() & Qt::LeftButton ? "pressed" : "hover");
-        } else {
-            // While a button is held, moves arrive from outside the widget too. The tag becomes
-            // "hover" there, but with m_underCursor false a release outside gives "normal".
-            m_underCursor = false;
-            setStateTag("hover");
-        }
+        // While a button is held, moves arrive from outside the widget too. The tag becomes
+        // "hover" there, but with m_underCursor false a release outside gives "normal".
+        const bool leftHeld = static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+        setStateTag(m_underCursor && leftHeld ? "pressed" : "hover");
         break;
     }
     case QEvent::FocusOut:
@@ -113,7 +135,6 @@
         setStateTag("normal");
         break;
     case QEvent::Enter:
-        m_underCursor = true;
         setStateTag("hover");
         break;
     case QEvent::Leave:
